The tests for editing several selected stops at once exercise the boxes only over a car's table, although the same boxes also serve the coordinator's cancelled hall calls. Please cover the coordinator's two columns as well: a mixed box that ends checked, a checked box that ends unchecked, unselected stops that keep their values, and a job that stays unchanged until the boxes are applied.

StopFlagTable has two sources, a car and the coordinator, and SelectedStopsBoxes takes either of them as a plain table. The fixture can prepare known values only for a car, though: its helper returns a table whose one column is set as listed. Nothing similar exists for the coordinator, so a test that opens the boxes over its up and down calls would have to depend on the job's defaults or fill the rows by hand. A fault that shows only with a table of two columns, or one that writes a coordinator column into its neighbour, could therefore pass unnoticed.

I add a second helper, CoordinatorTable, instead of giving the car helper a parameter for the source. The coordinator has just two flags per stop, so the helper can take both columns in full, and then no value in the test rests on a default. Like the preparation for a car, it has to clear the job's changed mark last, because SetFlag marks the flags it sets. The column numbers get the names kUp and kDown next to the helper, since the existing door names would be misleading for hall calls.

One test can then follow two boxes with different histories. With rows 0, 1 and 2 selected, the up column holds true, false, false, so its box starts indeterminate. The first click makes it unchecked and the second makes it checked. The down column holds true in all three selected rows, so its box starts checked and a single click unchecks it. Both boxes end in a state other than their start, so Apply has to write both, one as true and the other as false. Because the two boxes write opposite values, a mix-up between the columns cannot cancel itself out.

The full up column goes from true, false, false, false, true, false to true, true, true, false, true, false. The down column goes from true, true, true, true, false, false to false, false, false, true, false, false. Among the unselected rows, row 4 stays set in the up column and row 3 stays set in the down column, while the others stay clear. Since the Column helper reads every row, comparing whole columns also catches a write outside the selection in either direction.

The test should also pin down when the writing happens. Click receives no table, and the constructor takes its table as const, so after three clicks the job must still report no change. Only after Apply should IsChanged return true. I check the number of boxes too, which is 2 here, because the boxes have to take their count from the table they are given. No production code has to change for this, since each expectation follows from the documented behaviour of the two classes.

@@ -50,6 +50,23 @@
         StopFlagTable table = StopFlagTable::Car(*m_job, 1);
         for (int row = 0; row < static_cast<int>(values.size()); ++row) {
             table.SetFlag(row, column, values[row]);
+        }
+        m_job->SetChanged(false);
+        return table;
+    }
+
+    // The two columns of the coordinator's table: its cancelled up and down hall calls.
+    static constexpr int kUp = 0;
+    static constexpr int kDown = 1;
+
+    // The coordinator's table with both columns set as listed, changed flags cleared. Both lists
+    // must have the same length, and no more values than there are stops.
+    StopFlagTable CoordinatorTable(const std::vector<bool>& up, const std::vector<bool>& down)
+    {
+        StopFlagTable table = StopFlagTable::Coordinator(*m_job);
+        for (int row = 0; row < static_cast<int>(up.size()); ++row) {
+            table.SetFlag(row, kUp, up[row]);
+            table.SetFlag(row, kDown, down[row]);
         }
         m_job->SetChanged(false);
         return table;
@@ -194,6 +211,26 @@
     EXPECT_TRUE(m_job->IsChanged());
 }
 
+TEST_F(SelectedStopsBoxesTest, TheCoordinatorsTwoBoxesAreAppliedEachToItsOwnColumn)
+{
+    StopFlagTable table = CoordinatorTable({true, false, false, false, true, false},
+                                           {true, true, true, true, false, false});
+    SelectedStopsBoxes boxes(table, {0, 1, 2});
+    EXPECT_EQ(boxes.BoxCount(), 2);
+    ASSERT_EQ(boxes.Start(kUp), State::Indeterminate);
+    ASSERT_EQ(boxes.Start(kDown), State::Checked);
+    // Two clicks take the mixed box through unchecked to checked; one click unchecks the other.
+    boxes.Click(kUp);
+    boxes.Click(kUp);
+    boxes.Click(kDown);
+    EXPECT_FALSE(m_job->IsChanged());
+
+    boxes.Apply(table);
+    EXPECT_EQ(Column(table, kUp), (std::vector<bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(Column(table, kDown), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_TRUE(m_job->IsChanged());
+}
+
 TEST_F(SelectedStopsBoxesTest, InvertingAColumnFlipsEachSelectedRowsOwnValue)
 {
     StopFlagTable table = CarTable(kPrimary, {true, false, true, false, true, false});
